The random checks always draw from one fixed seed, so even a long run with Q7_FULL starts the same sequence every time. Let Q7_SEED in the environment choose another seed, as a decimal number. Fail the check if its value is not a valid seed. Print the seed beside the number of cases, so that a failing run can be repeated. Without Q7_SEED, the cases must stay the same.

The fixture builds `random_` from `kSeed`, a compile-time constant with the value 20261122. That is right for a routine run, because a failing case comes back on the next one. It also means that repeated runs never try anything new. Setting Q7_FULL raises `cases_` from 200 to 20,000, but the generator still starts at the same point, so a second long run adds nothing to the first. Today the only way to explore further is to change the constant and rebuild.

I want the choice in the environment, because Q7_FULL already comes from there and the fixture already depends on it. Seeding from `std::random_device` by default would give variety without any setting, but then an ordinary run could fail on one occasion and pass on the next, which is what the fixed seed prevents. So `kSeed` stays as the default, and a different sequence has to be asked for. GoogleTest builds a new fixture for each test, so each check starts its own generator from the chosen seed. A single check can therefore be repeated alone with the same draws.

The value needs strict parsing. If a typing error silently fell back to `kSeed`, someone could believe that a new sequence had been tried when it had not. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. I compare that position with the end of the text to reject trailing characters. An empty value is rejected too, since it contains no digits. The result is a `std::optional<unsigned>`, and `SetUp` asserts that it holds a value. A fatal failure there keeps the test body from running, but `TearDown` still runs, so it must print only when there is a seed.

With `Q7_SEED=7`, the present code ignores the variable, starts at 20261122 and, for a check that counts 200 cases, prints "200 random cases". With the new code the generator starts at 7 and the line reads "200 random cases, seed 7". With `Q7_SEED=7x`, the present code again runs the usual cases, whereas the new code fails the check in `SetUp` with a message that names the variable. The value 4294967296 fails in the same way, because it does not fit in a 32-bit `unsigned`.

Two details need care. `seed_` has to be declared before `random_`, because members are initialised in declaration order. The printed line also changes in the default case, where it now ends in ", seed 20261122"; I keep its beginning as it is, in case something searches for it. What should be pinned down is that an unset variable gives exactly the old sequence, and that malformed or oversized values fail. Another seed may well expose a failure that the default does not reach; that is the purpose of the option, and the printed seed makes such a failure repeatable.

@@ -1,5 +1,9 @@
-// Random bytes and words from outside. Seeded; each check prints its number of cases.
+// Random bytes and words from outside. Seeded, by Q7_SEED in the environment if it is set; each
+// check prints its number of cases and its seed.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "checks/harness.h"
@@ -9,9 +13,21 @@
 
 using namespace checks;
 
-// The fixed seed makes every run draw the same sequence of cases, so a failing case comes back on
-// the next run.
+// The seed without Q7_SEED. It is fixed, so every such run draws the same sequence of cases, and a
+// failing case comes back on the next run.
 constexpr unsigned kSeed = 20261122;
+
+// The seed of this run: the decimal number in Q7_SEED, or kSeed where that is not set. Nothing if
+// Q7_SEED holds anything else, so that a typing error does not pass for a new sequence.
+std::optional<unsigned> chosen_seed() {
+    const char* const text = std::getenv("Q7_SEED");
+    if (text == nullptr) return kSeed;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 class Fuzz : public testing::Test {
   protected:
@@ -34,11 +50,18 @@
         EXPECT_TRUE(got.status == 0 || got.status == 255) << got.status;
         ++tried_;
     }
-    void TearDown() override { std::printf("%d random cases\n", tried_); }
+    void SetUp() override {
+        ASSERT_TRUE(seed_.has_value()) << "Q7_SEED is not a decimal number below 2^32";
+    }
+    // Runs after a failed SetUp too; then there is no seed to print.
+    void TearDown() override {
+        if (seed_) std::printf("%d random cases, seed %u\n", tried_, *seed_);
+    }
 
     // 200 cases, or 20,000 when Q7_FULL is set.
     const int cases_ = full_form() ? 20'000 : 200;
-    std::mt19937 random_{kSeed};
+    const std::optional<unsigned> seed_ = chosen_seed();  // before random_, which starts from it
+    std::mt19937 random_{seed_.value_or(kSeed)};
     int tried_ = 0;
 };
 
